Moving a window's drive and directory lists from code is spelled out by hand in each place: the Syncing flag is raised and lowered around the move, and the browser, the copy dialog and the folder chooser each repeat the same fallback when their starting folder cannot be listed. The copies already differ in how they strip a trailing separator, and a forgotten reset would stop the operator's moves from being marked as pending. Please remove this duplication and simplify accepting and cancelling a folder, with no change in what the operator sees or what gets stored.

The three loaders do the same job. LoadBrowserFolders, LoadCopyDestination and LoadChooserFolder each set Syncing, call SetBoth on a starting folder and, when that fails, set the drive from the directory list's own folder. They then record the folder that is actually shown and clear Syncing. Only the destination of that folder differs: OpenPath, DestPath or the returned string. Because the sequence is written out three times, a correction to one of them can easily miss the other two.

The copies have already drifted apart in form. The browser and the chooser pass the shown folder straight through WithoutTrailingSeparator. The copy dialog first assigns the raw path, then tests that its size is above 1 and that it ends in a slash, and only then calls the same function. That function is declared to leave the root as "/", so the extra test guards against something that cannot happen.

The flag handling is a second duplication. AcceptBrowserFolder raises and lowers Syncing twice, once for a refused folder and once for an accepted one, and CancelBrowserFolder does it again. The refusal and the cancel are the same operation with different paths: put the lists on a folder and clear DirPending. AcceptBrowserFolder also works out the highlighted path without its separator twice, once for the check and once for the assignment.

The flag matters because it separates moves made by the code from moves made by the operator. If one exit leaves it set, later changes by the operator no longer become pending, and ok and cancel do not appear. The present code does clear it on each normal path, so this is a maintenance risk and not a live fault. I want the clearing tied to the block in which the flag is set.

I therefore add a small scope class, SyncScope, whose constructor sets Syncing and whose destructor clears it. A function taking a callback would also work, but AcceptBrowserFolder needs the flag over several statements including buildIndex, and a local object reads more plainly there. The program already uses the same idiom for NoWaitScope, so the style is familiar. The copy operations are deleted, since a copied scope would clear the flag too early.

The destructor sets the flag to false and does not restore an earlier value. That matches the present code, which always assigns false at the end. Restoring the old value would permit nesting, but nothing here needs it, and it would change the outcome for a caller that arrives with the flag already set. The comment on the class says that scopes do not nest, so that nobody assumes otherwise.

For the loaders I add OpenListsOn, which takes the path by reference. On success it returns true and leaves the path alone. On failure it puts the drive on the directory list's drive, replaces the path with the folder shown, without a trailing separator, and returns false. The reference suits all three loaders: the copy dialog can pass DestPath itself, the chooser passes its local cur, and the browser passes a local copy.

The browser has to use a copy because its starting folder comes from ListedFolder, which gives the tests' data folder while OpenPath is empty. Today a successful load leaves OpenPath as it is, empty included. Assigning the folder unconditionally would fill in OpenPath and quietly change a setting, so OpenPath is assigned only when OpenListsOn returns false.

It is tempting to send the refusal and the cancel through OpenListsOn as well, but that would alter behaviour. Those two ignore the result of SetBoth, and a failed SetBoth leaves the drive untouched, whereas OpenListsOn realigns it. For them I add a separate ReturnBrowserLists, which makes the flagged move and clears DirPending, and nothing more. Whether the drive should also be realigned there is a different question that I do not settle here.

The extent of the flag around buildIndex needs care. In AcceptBrowserFolder it stays set until buildIndex has returned, so list moves during indexing do not become pending. In CancelBrowserFolder it is already cleared before buildIndex can run. Both remain so: the accepted path holds its SyncScope to the end of the function, with buildIndex as the last statement, while ReturnBrowserLists ends its scope before the comparison of OpenPath with DefPath.

As a first example, suppose the stored DestPath is "/media/stick", the medium is gone, and the directory list stands on "/home/lab". Under the present lines SetBoth fails, the drive is taken from "/home/lab", DestPath becomes "/home/lab", the slash test finds nothing to strip, and SettingsChanged is set. Under the new lines OpenListsOn fails in the same way and writes "/home/lab" into DestPath, and the caller sets SettingsChanged. If the list stands on "/", the old size test keeps "/" and WithoutTrailingSeparator keeps it too.

As a second example, take an accept with "/data/run" highlighted. Today the path is computed for StorableInSettings and again for OpenPath, giving "/data/run" both times. With the change it is computed once as chosen, checked, and assigned. If the check refuses it while OpenPath is "/data", the lists go back to "/data", DirPending becomes false and buildIndex is not called, exactly as now. Nothing moves the highlight between the check and the assignment on the accepted path, so one computation is enough.

One difference exists only in an exceptional case. If buildIndex threw, the present code would leave Syncing set, while the scope's destructor clears it during unwinding. I do not expect the index builder to throw, so this is probably never seen, but the new outcome is the safer one. Signatures stay as they are, so the windows that call these functions need no attention.

Existing tests that accept, cancel and enter folders should pass untouched. The points most worth pinning down are that Syncing is true inside the buildIndex callback of an accept and false inside that of a cancel, and that it is false after every one of these calls. A loader test with a missing folder should compare the stored or returned path with the directory list's folder, and a browser load with an empty OpenPath and a data folder that can be listed should leave OpenPath empty.

@@ -26,6 +26,41 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Marks the moves of a window's lists as the window's own for as long as it lives, so that they
+// are not taken for the operator's. Scopes do not nest: the end of one clears the flag.
+class SyncScope {
+public:
+    explicit SyncScope(FolderLists& lists) : lists_(lists) { lists_.Syncing = true; }
+    ~SyncScope() { lists_.Syncing = false; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    FolderLists& lists_;
+};
+
+// Opens a window's lists on `path`. When that folder cannot be listed, the directory list stays,
+// the drive goes to the directory list's own drive, `path` becomes the folder actually shown,
+// without a trailing separator, and the result is false.
+bool OpenListsOn(FolderLists& lists, QString& path)
+{
+    const SyncScope sync(lists);
+    if (lists.SetBoth(path))
+        return true;
+    lists.drive = DriveOf(lists.drives, lists.dirs.Path());
+    path = WithoutTrailingSeparator(lists.dirs.Path());
+    return false;
+}
+
+// Puts the browser's lists back on `path` and drops the pending change. When the folder cannot be
+// listed, both lists stay where they are.
+void ReturnBrowserLists(BrowserFolders& b, const QString& path)
+{
+    const SyncScope sync(b.lists);
+    b.lists.SetBoth(path);
+    b.DirPending = false;
+}
+
 } // namespace
 
 bool FolderLists::SetBoth(const QString& path)
@@ -54,13 +89,11 @@
 
 void LoadBrowserFolders(Context& ctx, BrowserFolders& b)
 {
-    b.lists.Syncing = true;
-    if (!b.lists.SetBoth(ListedFolder(ctx))) {
-        b.lists.drive = DriveOf(b.lists.drives, b.lists.dirs.Path());
-        // OpenPath follows the folder actually shown, stored without a trailing separator.
-        ctx.settings.OpenPath = WithoutTrailingSeparator(b.lists.dirs.Path());
-    }
-    b.lists.Syncing = false;
+    QString folder = ListedFolder(ctx);
+    // OpenPath follows the folder actually shown only when its own cannot be listed; an empty
+    // OpenPath otherwise stays empty.
+    if (!OpenListsOn(b.lists, folder))
+        ctx.settings.OpenPath = folder;
     b.DirPending = false;
 }
 
@@ -72,30 +105,25 @@
 
 void AcceptBrowserFolder(Context& ctx, BrowserFolders& b, const std::function<void()>& buildIndex)
 {
+    const QString chosen = WithoutTrailingSeparator(b.lists.dirs.HighlightedPath());
     // A folder the settings file cannot keep is refused: the lists go back to the folder listed.
-    if (!StorableInSettings(ctx, WithoutTrailingSeparator(b.lists.dirs.HighlightedPath()))) {
-        b.lists.Syncing = true;
-        b.lists.SetBoth(ctx.settings.OpenPath);
-        b.lists.Syncing = false;
-        b.DirPending = false;
+    if (!StorableInSettings(ctx, chosen)) {
+        ReturnBrowserLists(b, ctx.settings.OpenPath);
         return;
     }
     // Syncing stays set through buildIndex, so list moves made while indexing do not mark a new
     // pending change.
-    b.lists.Syncing = true;
-    ctx.settings.OpenPath = WithoutTrailingSeparator(b.lists.dirs.HighlightedPath());
+    const SyncScope sync(b.lists);
+    ctx.settings.OpenPath = chosen;
     b.lists.SetBoth(ctx.settings.OpenPath);
     b.DirPending = false;
     buildIndex();
-    b.lists.Syncing = false;
 }
 
 void CancelBrowserFolder(Context& ctx, BrowserFolders& b, const std::function<void()>& buildIndex)
 {
-    b.lists.Syncing = true;
-    b.lists.SetBoth(ListedFolder(ctx));
-    b.lists.Syncing = false;
-    b.DirPending = false;
+    // Syncing is clear again before buildIndex runs.
+    ReturnBrowserLists(b, ListedFolder(ctx));
     if (ctx.settings.OpenPath != ctx.settings.DefPath) {
         ctx.settings.OpenPath = ctx.settings.DefPath;
         buildIndex();
@@ -213,17 +241,9 @@
         s.DestPath = QStringLiteral("A:");
         s.SettingsChanged = true;
     }
-    lists.Syncing = true;
-    if (!lists.SetBoth(s.DestPath)) {
-        lists.drive = DriveOf(lists.drives, lists.dirs.Path());
-        s.DestPath = lists.dirs.Path();
-        // The trailing separator is removed unless the path is a single character such as "/".
-        if (s.DestPath.size() > 1 && s.DestPath.endsWith(u'/')) {
-            s.DestPath = WithoutTrailingSeparator(s.DestPath);
-        }
+    // A destination that cannot be reached is replaced by the folder shown, which is then stored.
+    if (!OpenListsOn(lists, s.DestPath))
         s.SettingsChanged = true;
-    }
-    lists.Syncing = false;
 }
 
 void CopyDestinationChosen(Context& ctx, const FolderLists& lists)
@@ -241,12 +261,7 @@
 QString LoadChooserFolder(Context& ctx, FolderLists& lists)
 {
     QString cur = ctx.files.DirPath;
-    lists.Syncing = true;
-    if (!lists.SetBoth(cur)) {
-        lists.drive = DriveOf(lists.drives, lists.dirs.Path());
-        // DirPath itself is not changed here; the caller receives the folder actually shown.
-        cur = WithoutTrailingSeparator(lists.dirs.Path());
-    }
-    lists.Syncing = false;
+    // DirPath itself is not changed here; the caller receives the folder actually shown.
+    OpenListsOn(lists, cur);
     return cur;
 }
